After a flick, the scroll bar starts its fade-out as soon as the finger lifts, so the thumb can vanish while the list is still gliding. Keep a bar that is still showing at full opacity through that movement, and start its usual fade once scrolling stops.

The listener in create leaves its EventType parameter unnamed and does one thing with each scroll event: it passes the new position to setRange. The fade belongs to showout, where the thumb waits 1 second and then fades for 1 second. Nothing ties the two together, so the wait keeps counting while the view glides. With a release at time 0 and a glide of 3 seconds, the thumb is about half transparent at 1.5 seconds and gone at 2, although the content moves for another second.

ScrollView raises SCROLLING for every change of the inner container's position, so that event is the right signal to start the wait again. Edge events follow SCROLLING for the same change, and reacting to them too would only repeat the work. I don't want to put the reset inside showout itself. It would then also run at the end of a plain tap and cut short a fade-in that may still be running there. A file-local helper that stops the running actions, restores opacity 255 and calls showout leaves showout as it is, and it needs no new member in the class.

The helper must not act in three situations. During a drag, isDragging is true and the bar should simply stay. A hidden bar must stay hidden, so a scroll started by code does not bring it up. A visible bar with no running action is not fading, probably because a finger rests on the view, so it is left alone too. One visible effect is that a very short flick may bring the bar to full opacity at the first glide event instead of finishing its fade-in.

With the same 3-second glide, each SCROLLING event now puts both sprites back to 255 and restarts the wait, so the thumb begins to fade at about 4 seconds and is gone at about 5. Thumb placement does not change: a position of -300 in a height of 1000 still passes 0.3 to setRange, and direct setRange calls never reach the helper. A test should release into a glide longer than 2 seconds, check that the bar is still visible at full opacity during it, and check that it hides after the movement ends. A second test should scroll by code with the bar hidden and expect it to stay hidden.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include "engine/engine.hpp"
+
+static void restartFade(ScrollBar& bar, const eng::ui::ScrollView& v);
 
 std::shared_ptr<ScrollBar> ScrollBar::create(const eng::ui::ScrollViewPtr& view) {
     auto b = std::make_shared<ScrollBar>();
@@ -26,13 +28,16 @@
     if (view) b->setSize(view->getContentSize());
     std::weak_ptr<AbstractNode> self = b;
     if (view) {
-        view->addEventListener([self](eng::ui::ScrollView* v, eng::ui::ScrollView::EventType) {
+        view->addEventListener([self](eng::ui::ScrollView* v, eng::ui::ScrollView::EventType e) {
             auto s = self.lock();
             if (!s) return;
+            auto& bar = static_cast<ScrollBar&>(*s);
             float h = v->getInnerContainerSize().height;
             // The inner container moves to negative y, so the sign is turned: a position of -300
             // in a height of 1000 gives 0.3.
-            if (h > 0) static_cast<ScrollBar&>(*s).setRange((0 - v->getInnerContainerPosition().y) / h);
+            if (h > 0) bar.setRange((0 - v->getInnerContainerPosition().y) / h);
+            // Edge events only follow a SCROLLING for the same move, so one kind is enough.
+            if (e == eng::ui::ScrollView::EventType::SCROLLING) restartFade(bar, *v);
         });
     }
     b->listener_ = eng::EventListenerTouchOneByOne::create();
@@ -108,6 +113,18 @@
     ScrollBarbg->setVisible(true);
 }
 
+// Keeps the bar up while the view glides on after a release: each move starts the wait before the
+// fade again. A hidden bar stays hidden, and one with no action running is not fading.
+static void restartFade(ScrollBar& bar, const eng::ui::ScrollView& v) {
+    if (v.isDragging() || !bar.ScrollBarbg->isVisible()) return;
+    if (bar.ScrollBarbg->getNumberOfRunningActions() == 0) return;
+    for (const auto& sprite : {bar.ScrollBarbg, bar.ScrollBarpoint}) {
+        sprite->stopAllActions();
+        sprite->setOpacity(255);
+    }
+    bar.showout();
+}
+
 void ScrollBar::showout() {
     ScrollBarpoint->runAction(eng::Sequence::make(eng::DelayTime::create(1), eng::FadeOut::create(1)));
     // Plain pointers are used because the bar owns the action that holds them, and shared ones
